The window tests mostly follow a failure as far as its placeholder and stop there. Nothing pins down that the same window still works afterwards. I want cases for a window that carries on. After each service outcome, and after an unreachable service has come back, the next picture is recognised normally. A start-up token request that is refused, or answered by a gateway, does not spoil the first drop. An expired token is renewed without the user noticing. Drops made during a recognition are refused, and accepted again after it. A regression here would leave users restarting the window.

The tests for failures share one shape: open a window, drop a picture, compare the placeholder, finish. In `placeholderOfEachOutcome` the last check is that the caption is back to "Sorvanel". In `serviceUnreachable` and `keysRefused` the last check is the placeholder's wording. Each test then throws its window away, so a window that told the failure correctly but could no longer recognise anything would pass all three.

That matters because a user does not throw the window away. They read the grey line, fix what it names and drop again. The state that could go wrong at that point is the token held by the `AccessTokenKeeper`, the busy flag, and the placeholder itself. I want the tests to follow the window one step further, into the drop after the trouble.

The step is the same in every case, so I put it in one helper, `CheckNextDropSucceeds`. It drops the picture of "some text" and checks the box, the placeholder, the caption and `Busy()`. Checking the placeholder is worthwhile although the box has text by then. A failure's line left behind would reappear as soon as the user cleared the box, and it would describe a picture that is long gone.

The helper returns void so that it can use `QVERIFY` and `QCOMPARE` directly and report the values that differ. Returning a bool would hide which of the five checks failed. The cost is that a failed check leaves only the helper, not the test that called it. Where a test goes on after the call, it therefore looks at `QTest::currentTestFailed()` first. Where the call is the last statement, nothing more is needed.

For the outcome table, the extra step goes at the end of the test body, so every row gets it without a new column. Take the row whose picture line is "NOTEXT". At present the test ends with an empty box, the placeholder "No text found in outcome.png." and the caption "Sorvanel". With the extra step the same window must then show "some text" followed by a newline, with the start hint behind it. The rows with error replies and the row with a reply that is not JSON go through the same step, which is where a wrongly kept state would be most likely.

The unreachable service needs a small change of shape. The `ServiceConfigScope` named `nowhere` is a const local, so the dead port stays configured until the test returns. I hold the scope in a `std::unique_ptr` instead and reset it once the placeholder has been checked. Its destructor puts the previous configuration back, which is the fixture's, so this window then finds a service that answers. The alternative is to start a second service on the unused port, but that means more machinery and a race for the port, and the restored configuration exercises the same road through the window.

That window never got a token, because its start-up fetch went to the dead port. The keeper's contract is that an empty token is fetched before the recognition. I can pin this with `TokenRequests()`: I read the count just before the reset, and it must be exactly one higher after the successful drop.

The same contract covers a start-up fetch that does get an answer, but a useless one. The test service can refuse the next token request, or answer it with a gateway's 502 page, through `RefuseTokens` and `GatewayTokens`. I make these two rows of one test, since the expectations are identical. If the count is 5 before the window opens, it must be 6 once the window is idle and 7 after the first drop. A second drop must leave it at 7, which shows that the fetched token is kept.

This differs from `keysRefused`, which opens a window with keys the service does not know and expects the placeholder that names the two environment variables. There the refusal is permanent and the wording is the point. Here the keys are good and the trouble passes, so the user should see only text. I leave `keysRefused` as it is and put the new cases after it.

An expired token is a third road. The window holds a token, the service rejects it with an error reply, and the keeper fetches a new one and repeats the recognition once. `ExpireTokens` sets that up. The box alone cannot show that the rejection took place, so I count requests as well: one more token request and two more recognitions. I also compare `LinesOf` for those two recognitions, because a retry that sent another picture, or none, would be a real fault.

I then expire the token a second time and drop two pictures together, `noText_` followed by `text_`. Only the first picture should meet the stale token, so three recognitions are expected and one token request. If the renewed token were not kept between the pictures of one drop, the numbers would be higher. The box holds "some text" with its newline, since one of the two pictures yields text.

The remaining gap is a drop while a recognition is under way. The window's contract is to refuse it, and `Idle` announces that drops are accepted again. I use `slow_`, the picture with the SLEEP line, and wait for its caption before trying the second drop. I wait because I would rather not assume that the window is busy the moment `Drop` returns. Once the caption is seen, the refused drops run without returning to the event loop, so the recognition cannot finish on the window between them.

I try both a picture file and a folder there, since either would be accepted at rest. After `Idle`, the box must hold only "slow text" and its newline, `ContentReplaced` must have come once, and the service must have received one recognition. That rules out a drop that is refused on the surface but queued behind it. The helper then shows that the next drop goes through, and the recognition count rises by exactly one more.

Two comments need care. The one on the shared pictures says that `slow_` is for the caption test, which stops being the whole truth once a second test relies on it. The one above `nowhere` says that the window's requests go to the dead port, and this now holds only until the scope is reset. The summary at the top should also mention what the window does after trouble. The sleep of 600 milliseconds already in `slow_` is probably the largest single addition to the running time.

@@ -2,6 +2,8 @@
 // loopback service: the placeholder of every outcome (read through the object tree),
 // the caption while pictures are under way, undo of a replacement, folders and mixed
 // drops, every file name, pictures given on the command line, and the Chinese texts.
+// Also how the window carries on: the next drop after a failure, a token that is missing
+// or has expired, and drops while a picture is under way.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -33,8 +35,8 @@
   static constexpr int kWaitMs = WindowFixture::kWaitMs;
   std::unique_ptr<WindowFixture> fixture_;
   // These are the paths of the pictures written once in initTestCase and reused by several tests.
-  // slow_, with its SLEEP line, is the picture that the caption test catches while it is still
-  // under way.
+  // slow_, with its SLEEP line, is the picture that the caption test and the test of refused drops
+  // catch while it is still under way.
   QString text_, noText_, notPicture_, slow_;
 
   // This is the host the client was pointed at. The keys-refused and bad-reply placeholders quote
@@ -48,6 +50,19 @@
     auto window = WindowFixture::Open();
     if (!window || !WindowFixture::DropAndWait(*window, paths)) return nullptr;
     return window;
+  }
+
+  // Drops the picture of "some text" on a window that has been through some trouble, and checks
+  // that nothing of the trouble is left: the text is in the box, the start hint is the placeholder
+  // again, the caption is at rest and no request is under way.
+  // A failed check leaves this helper only, so a test that goes on after the call looks at
+  // QTest::currentTestFailed() first.
+  void CheckNextDropSucceeds(MainWindow& window) {
+    QVERIFY(WindowFixture::DropAndWait(window, {text_}));
+    QCOMPARE(WindowFixture::Content(window), QString("some text\n"));
+    QCOMPARE(WindowFixture::Placeholder(window), WindowTexts::StartHint());
+    QCOMPARE(window.windowTitle(), QString("Sorvanel"));
+    QVERIFY(!window.Busy());
   }
 
  private slots:
@@ -122,6 +137,9 @@
     // Once the recognition has ended, the caption goes back to the bare name, with no
     // "recognising" part.
     QCOMPARE(window->windowTitle(), QString("Sorvanel"));
+    // No outcome sticks: the same window recognises the next picture, and the failure's line is
+    // gone.
+    CheckNextDropSucceeds(*window);
   }
 
   void placeholderIsNoContent() {
@@ -140,8 +158,9 @@
     // Nothing listens at the port: the local service is not running.
     const std::string host = "127.0.0.1:" + std::to_string(sorvanel::test::UnusedLoopbackPort());
     // The scope is created before the window, so the window's token fetch and its requests go to
-    // the dead port.
-    const sorvanel::test::ServiceConfigScope nowhere(host, fixture_->service().caFile());
+    // the dead port until the scope is reset below.
+    auto nowhere = std::make_unique<sorvanel::test::ServiceConfigScope>(
+        host, fixture_->service().caFile());
     // Two pictures are dropped, yet the next check expects a single line. Being unreachable is
     // told once, not once per picture.
     auto window = OpenAndDrop({text_, noText_});
@@ -153,6 +172,13 @@
                      "local service with sorvanel-service (or bash scripts/run.sh), then try "
                      "again.")
                  .arg(QString::fromStdString(host)));
+    // The end of the scope puts the fixture's service back, so the service answers again.
+    const int tokens = fixture_->service().TokenRequests();
+    nowhere.reset();
+    CheckNextDropSucceeds(*window);
+    if (QTest::currentTestFailed()) return;
+    // The window had no token from its start, so the recognition fetched one first.
+    QCOMPARE(fixture_->service().TokenRequests(), tokens + 1);
   }
 
   void keysRefused() {
@@ -166,6 +192,62 @@
              QString("The service at %1 refused the keys. Set SORVANEL_API_KEY and "
                      "SORVANEL_SECRET_KEY to keys it accepts.")
                  .arg(Host()));
+  }
+
+  void tokenMissingAtStart_data() {
+    // Who spoils the start-up token fetch: the service itself, or a gateway in front of it.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the service refuses the token") << true;
+    QTest::newRow("a gateway answers with its own page") << false;
+  }
+  void tokenMissingAtStart() {
+    QFETCH(bool, refused);
+    auto& service = fixture_->service();
+    const int before = service.TokenRequests();
+    // Only the next token request is spoilt, and that is the window's start-up fetch.
+    if (refused) {
+      service.RefuseTokens(1);
+    } else {
+      service.GatewayTokens(1);
+    }
+    auto window = WindowFixture::Open();
+    QVERIFY(window);
+    QCOMPARE(service.TokenRequests(), before + 1);
+    QCOMPARE(WindowFixture::Content(*window), QString());
+    // The first drop fetches the missing token, and the user sees nothing but the text.
+    CheckNextDropSucceeds(*window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(service.TokenRequests(), before + 2);
+    // That token is kept: another drop needs no further one.
+    CheckNextDropSucceeds(*window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(service.TokenRequests(), before + 2);
+  }
+
+  void expiredTokenIsRenewed() {
+    using sorvanel::test::OcrTestService;
+    OcrTestService& service = fixture_->service();
+    auto window = WindowFixture::Open();
+    QVERIFY(window);
+    const int tokens = service.TokenRequests();
+    const std::size_t recognitions = service.Recognitions().size();
+    // The window still holds the token that the service no longer takes.
+    service.ExpireTokens();
+    CheckNextDropSucceeds(*window);
+    if (QTest::currentTestFailed()) return;
+    // One new token, and the same picture sent twice: with the old token, then with the new one.
+    QCOMPARE(service.TokenRequests(), tokens + 1);
+    const auto requests = service.Recognitions();
+    QCOMPARE(requests.size(), recognitions + 2);
+    QVERIFY(OcrTestService::LinesOf(requests[recognitions]) ==
+            OcrTestService::LinesOf(requests[recognitions + 1]));
+    // With two pictures in a drop, only the first one meets the expired token: it is sent twice,
+    // and the second picture goes out once, with the renewed token.
+    service.ExpireTokens();
+    QVERIFY(WindowFixture::DropAndWait(*window, {noText_, text_}));
+    QCOMPARE(WindowFixture::Content(*window), QString("some text\n"));
+    QCOMPARE(service.TokenRequests(), tokens + 2);
+    QCOMPARE(service.Recognitions().size(), recognitions + 5);
   }
 
   void severalFailuresOneLineEach() {
@@ -218,6 +300,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Sorvanel"), kWaitMs);
   }
 
+  void dropsAreRefusedWhileAPictureIsUnderWay() {
+    const sorvanel::test::TemporaryFolder& files = fixture_->files();
+    files.Write("busy/inner.png", sorvanel::test::OcrTestService::PictureBytes({"not read"}));
+    const QString folder = QString::fromStdString(files.path() + "/busy");
+    auto window = WindowFixture::Open();
+    QVERIFY(window);
+    QSignalSpy replaced(window.get(), &MainWindow::ContentReplaced);
+    QSignalSpy idle(window.get(), &MainWindow::Idle);
+    const std::size_t before = fixture_->service().Recognitions().size();
+    QVERIFY(WindowFixture::Drop(*window, {slow_}));
+    // The caption tells that the slow picture is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Sorvanel — recognising slow.png"),
+                              kWaitMs);
+    QVERIFY(window->Busy());
+    // At rest the window would take both of these.
+    QVERIFY(!WindowFixture::Drop(*window, {text_}));
+    QVERIFY(!WindowFixture::Drop(*window, {folder}));
+    QVERIFY(idle.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(int(replaced.count()), 1, kWaitMs);
+    // The refused drops left nothing behind: no text in the box and no request at the service.
+    QCOMPARE(WindowFixture::Content(*window), QString("slow text\n"));
+    QCOMPARE(fixture_->service().Recognitions().size(), before + 1);
+    // Drops are accepted again, and only the new one is recognised.
+    CheckNextDropSucceeds(*window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fixture_->service().Recognitions().size(), before + 2);
+  }
+
   void undoBringsBackWhatTheBoxHeld() {
     auto window = WindowFixture::Open();
     QVERIFY(window);
